Sharpen the sprite geometry tests, which run on fixtures too uniform to catch some plausible mistakes. The atlas helper always leaves the tile size and core radii at their defaults, so a hard-coded value would pass. The animation strips use square frames, so stepping by the wrong frame dimension goes unnoticed. The rotated quad is checked at a single non-zero angle, and on two corners. We want cases that tell these apart: non-default tile sizes and core radii, unusably small radii for the four kinds with their own setting, oblong frames, and further angles with all four corners. Renderer behaviour must not change.

I start from what these tests are for: they pin the arithmetic that turns an atlas and an instance into a quad and a texture rectangle. A check of that kind is only as good as its inputs. If two quantities that the code could confuse have the same value in the fixture, the expected number comes out right for the wrong reason. Several fixtures here have that weakness, so I want to change the inputs and add cases, and leave the renderer alone.

The first place is atlasOfSize. It sets the texture size and derives variant_count and row_count by dividing by atlas.tile_size, which it never assigns. Every atlas from this helper therefore carries the default tile size of 32 and the default core radii. A geometry function that used a literal 32, or a literal core radius, would give the same answers as one that reads the atlas.

The smallest fix is a third parameter for the tile size. I default it to ProjectileAtlas{}.tile_size rather than to a literal 32, so a call with two arguments keeps the struct's own value, exactly as now. The grid must be computed after the tile size is stored, otherwise the counts would describe a different sheet. I prefer this to a second helper, because the counts and the tile size have to agree and one function should own that rule.

With that in place I can test the half size on a sheet of 64-pixel cells with four unusual core radii: 20 for Orb, 25 for Arrowhead, 10 for TinyOrb and 16 for LargeOrb. The rule is rendered radius times half the cell divided by the core. At a rendered radius of 10 the four kinds give 16, 12.8, 32 and 20. All four results differ, so reading the field of another kind cannot go unnoticed.

Take the Orb case as an example. The correct result is 10 × 32 / 20 = 16. If the half cell were fixed at 16, the result would be 8, and if the core were fixed at the default of 8, it would be 40. The atlases the helper builds today cannot expose either mistake, because there the fixed values and the atlas values are the same numbers. I also check projectileCoreRadius directly in this test, so a failure says whether the core or the scaling is wrong.

HazardBarnacle needs a decision. ProjectileAtlas has four radius fields and none of them is named for that kind, so its core must come from somewhere else, probably from the large orb's field. I do not want a test to settle that by guesswork. The new radius tests therefore cover the four kinds that have a field of their own.

The next gap is the lower bound. The check just above my new tests expects 16 from an atlas called degenerate, which exercises the substitute radius through one kind only. The header promises that a core is never below 0.001, whatever the kind. I loop over the four fields and set each in turn to 0, to −4 and to 0.0005, expecting 0.001 every time. The negative value matters because a guard that only compares with zero would let it through and produce a quad of negative size. The value 0.0005 is positive but still under the bound, so it separates a real minimum from a test for non-positive input.

To address those fields in a table I use a pointer to a data member, float ProjectileAtlas::*. The alternative is four nearly identical blocks, where it is easy to copy the wrong field name. A fresh atlas is built inside the inner loop, so one bad radius does not carry over into the next case and blur which field a failure belongs to.

The cell rectangles have the same dependency on the tile size. The existing cell test starts from a 100 x 70 sheet with 3 columns and 2 rows. I add one on the same sheet with 16-pixel tiles, where integer division gives 6 columns and 4 rows. Variant 4 must start at 4 × 16 / 100 = 0.64, whereas a fixed 32 would put it at 1.28, outside the texture. Variant 200 must clamp to column 5, so u is 0.80, and row 255 must clamp to row 3, so v is 48 / 70. That covers the offset, the size and the clamp together.

The animation strips have the weakness in its plainest form. Both sprites have frames of 16 by 16, yet the comment says that a horizontal strip steps by the frame width and a vertical one by the frame height. With square frames, those two statements cannot be distinguished. Index 2 of the horizontal strip expects x = 42, and that is 10 + 2 × 16 whichever dimension the code multiplies by.

I make the frames 24 wide and 16 high and resize the strips to match, 96 by 16 and 24 by 64. Index 2 of the horizontal strip now belongs at 10 + 2 × 24 = 58, and stepping by the height would still give 42 and fail. The vertical strip at index 1 belongs at y = 36, where stepping by the width would give 44. The expected rectangle width becomes 24 / 200 while the height stays 16 / 100. I keep every index that is there now and add index 1 and index −1 for the vertical strip, so the lower clamp is checked in both directions.

For the rotated quad, the unrotated corners are fully checked, but the quarter turn looks only at top_left and bottom_right. Each corner may well be computed separately, so a slip in one of the other two would show only when the quad is turned. Besides that, 0 and 90 degrees are both special: the sine vanishes at one and the cosine at the other. No present input makes both terms contribute at once.

I replace the single turn with a table of four angles and compare all four corners for each. The 90 degree row keeps the values checked today, (105, 40) and (95, 60), and adds (95, 40) for the bottom left and (105, 60) for the top right. The −90 and 180 degree rows fix the sign of the angle and the half turn. The last row uses 36.869898 degrees, whose cosine is 0.8 and sine 0.6, so the corners are whole numbers: the top left offset (−10, −5) becomes (−5, −10), which is (95, 40). I keep the tolerance of 1e-4, because the conversion to radians rounds, and at these coordinates that leaves ample room for single precision.

All of these expectations follow from the rules the tests and the header already state, so they should hold for the renderer as it is. If one fails, the renderer departs from its documented contract, and that would be worth knowing. Nothing existing is loosened: the oblong strips replace square ones under the same kind of check, and the turn table contains the old quarter turn in full.

@@ -10,11 +10,12 @@
 namespace quorvantile {
 namespace {
 
-// Fills in only the texture size and derives the cell grid from it by integer division by the
-// atlas's own tile size, so a partial column or row at the right or bottom edge counts as no cell;
-// with the 32-pixel tile the tests rely on, 256 x 160 gives 8 columns and 5 rows.
-ProjectileAtlas atlasOfSize(int width, int height) {
+// Fills in only the texture and tile size and derives the cell grid from them by integer division,
+// so a partial column or row at the right or bottom edge counts as no cell; with the default
+// 32-pixel tile, 256 x 160 gives 8 columns and 5 rows.
+ProjectileAtlas atlasOfSize(int width, int height, int tile_size = ProjectileAtlas{}.tile_size) {
   ProjectileAtlas atlas;
+  atlas.tile_size = tile_size;
   atlas.texture.width = width;
   atlas.texture.height = height;
   atlas.variant_count = width / atlas.tile_size;
@@ -54,6 +55,56 @@
   // where dividing by a zero core would give infinity.
   instance.rendered_radius = 0.001f;
   EXPECT_FLOAT_EQ(projectileQuadHalfSize(degenerate, instance), 16.0f);
+}
+
+TEST(ProjectileGeometry, CoreRadiiAndTileSizeAreReadFromTheAtlas) {
+  // No radius here is its kind's default and no two agree, so a fixed radius or the field of
+  // another kind gives a wrong size.
+  ProjectileAtlas atlas = atlasOfSize(256, 160, 64);
+  atlas.orb_core_radius = 20.0f;
+  atlas.arrowhead_core_radius = 25.0f;
+  atlas.tiny_orb_core_radius = 10.0f;
+  atlas.large_orb_core_radius = 16.0f;
+  struct Case {
+    ProjectileVisualKind kind;
+    float core_radius;
+    float half_size;
+  };
+  // Half of a 64-pixel cell is 32, so a rendered radius of 10 gives 10 × 32 / the core radius.
+  const Case cases[] = {
+      {ProjectileVisualKind::Orb, 20.0f, 16.0f},
+      {ProjectileVisualKind::Arrowhead, 25.0f, 12.8f},
+      {ProjectileVisualKind::TinyOrb, 10.0f, 32.0f},
+      {ProjectileVisualKind::LargeOrb, 16.0f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    ProjectileBatchInstance instance;
+    instance.visual_kind = c.kind;
+    instance.rendered_radius = 10.0f;
+    EXPECT_FLOAT_EQ(projectileCoreRadius(atlas, c.kind), c.core_radius) << static_cast<int>(c.kind);
+    EXPECT_FLOAT_EQ(projectileQuadHalfSize(atlas, instance), c.half_size) << static_cast<int>(c.kind);
+  }
+}
+
+TEST(ProjectileGeometry, CoreRadiiAreNeverBelowAThousandth) {
+  struct Case {
+    ProjectileVisualKind kind;
+    float ProjectileAtlas::*core_radius;
+  };
+  const Case cases[] = {
+      {ProjectileVisualKind::Orb, &ProjectileAtlas::orb_core_radius},
+      {ProjectileVisualKind::Arrowhead, &ProjectileAtlas::arrowhead_core_radius},
+      {ProjectileVisualKind::TinyOrb, &ProjectileAtlas::tiny_orb_core_radius},
+      {ProjectileVisualKind::LargeOrb, &ProjectileAtlas::large_orb_core_radius},
+  };
+  for (const Case& c : cases) {
+    // Zero, a negative radius and a positive one under the bound are all raised to it.
+    for (const float radius : {0.0f, -4.0f, 0.0005f}) {
+      ProjectileAtlas atlas = atlasOfSize(256, 160);
+      atlas.*(c.core_radius) = radius;
+      EXPECT_FLOAT_EQ(projectileCoreRadius(atlas, c.kind), 0.001f) << static_cast<int>(c.kind) << ", " << radius;
+    }
+  }
 }
 
 TEST(ProjectileGeometry, CellsAreClampedToTheSheet) {
@@ -79,6 +130,21 @@
     EXPECT_FLOAT_EQ(uv.width, 32.0f / 100.0f);
     EXPECT_FLOAT_EQ(uv.height, 32.0f / 70.0f);
   }
+}
+
+TEST(ProjectileGeometry, CellsFollowTheTileSize) {
+  const ProjectileAtlas atlas = atlasOfSize(100, 70, 16);  // 6 columns, 4 rows
+  ASSERT_EQ(atlas.variant_count, 6);
+  ASSERT_EQ(atlas.row_count, 4);
+  const UvRect inside = projectileCellUv(atlas, 4, 2);
+  EXPECT_FLOAT_EQ(inside.u, 64.0f / 100.0f);
+  EXPECT_FLOAT_EQ(inside.v, 32.0f / 70.0f);
+  EXPECT_FLOAT_EQ(inside.width, 16.0f / 100.0f);
+  EXPECT_FLOAT_EQ(inside.height, 16.0f / 70.0f);
+  // Past the sheet: the last column, 5, and the last row, 3.
+  const UvRect clamped = projectileCellUv(atlas, 200, 255);
+  EXPECT_FLOAT_EQ(clamped.u, 80.0f / 100.0f);
+  EXPECT_FLOAT_EQ(clamped.v, 48.0f / 70.0f);
 }
 
 TEST(SpriteAnimation, OneFrameEvery120MillisecondsLooping) {
@@ -111,8 +177,9 @@
 }
 
 TEST(SpriteAnimation, FramesFollowTheSpritesDirectionAndClamp) {
-  const NamedAtlasSprite horizontal{10, 20, 64, 16, 4, 16, 16, AtlasFrameDirection::Horizontal};
-  const NamedAtlasSprite vertical{10, 20, 16, 64, 4, 16, 16, AtlasFrameDirection::Vertical};
+  // The frames are 24 wide and 16 high, so a step by the wrong dimension lands elsewhere.
+  const NamedAtlasSprite horizontal{10, 20, 96, 16, 4, 24, 16, AtlasFrameDirection::Horizontal};
+  const NamedAtlasSprite vertical{10, 20, 24, 64, 4, 24, 16, AtlasFrameDirection::Vertical};
   struct Case {
     const NamedAtlasSprite* sprite;
     std::int32_t index;
@@ -121,17 +188,18 @@
   };
   // Frames step by the frame width along a horizontal strip and by the frame height down a
   // vertical one from the sprite's (10, 20), with the index clamped to the frame range: index 2
-  // lands at x 10 + 2 × 16 = 42, index 9 at the last frame 58, index −1 at the first, and vertical
+  // lands at x 10 + 2 × 24 = 58, index 9 at the last frame 82, index −1 at the first, and vertical
   // index 7 at y 20 + 3 × 16 = 68.
-  const Case cases[] = {{&horizontal, 0, 10, 20},  {&horizontal, 2, 42, 20}, {&horizontal, 9, 58, 20},
-                        {&horizontal, -1, 10, 20}, {&vertical, 3, 10, 68},   {&vertical, 7, 10, 68}};
+  const Case cases[] = {{&horizontal, 0, 10, 20},  {&horizontal, 2, 58, 20}, {&horizontal, 9, 82, 20},
+                        {&horizontal, -1, 10, 20}, {&vertical, 1, 10, 36},   {&vertical, 3, 10, 68},
+                        {&vertical, 7, 10, 68},    {&vertical, -1, 10, 20}};
   for (const Case& c : cases) {
     // The 200 x 100 passed here is the texture size the pixel rectangle is divided by to give UVs.
     const UvRect uv = namedSpriteFrameUv(*c.sprite, c.index, 200, 100);
     EXPECT_FLOAT_EQ(uv.u, c.x / 200.0f) << c.index;
     EXPECT_FLOAT_EQ(uv.v, c.y / 100.0f) << c.index;
     // The frame's size, not the whole strip's.
-    EXPECT_FLOAT_EQ(uv.width, 16.0f / 200.0f);
+    EXPECT_FLOAT_EQ(uv.width, 24.0f / 200.0f);
     EXPECT_FLOAT_EQ(uv.height, 16.0f / 100.0f);
   }
 }
@@ -148,12 +216,29 @@
   EXPECT_FLOAT_EQ(plain.bottom_right.y, 55);
   EXPECT_FLOAT_EQ(plain.top_right.x, 110);
   EXPECT_FLOAT_EQ(plain.top_right.y, 45);
-  // A quarter turn clockwise on screen (y down): the top-left corner goes to the top-right.
-  const QuadCorners turned = rotatedQuadCorners({100, 50}, {10, 5}, 90.0f);
-  EXPECT_NEAR(turned.top_left.x, 105, 1e-4);
-  EXPECT_NEAR(turned.top_left.y, 40, 1e-4);
-  EXPECT_NEAR(turned.bottom_right.x, 95, 1e-4);
-  EXPECT_NEAR(turned.bottom_right.y, 60, 1e-4);
+  struct Case {
+    float degrees;
+    QuadCorners corners;  // top left, bottom left, bottom right, top right
+  };
+  // A positive quarter turn is clockwise on screen (y down): the top-left corner goes to the
+  // top-right. The last angle has cosine 0.8 and sine 0.6, so both terms of the rotation count.
+  const Case cases[] = {
+      {90.0f, {{105, 40}, {95, 40}, {95, 60}, {105, 60}}},
+      {-90.0f, {{95, 60}, {105, 60}, {105, 40}, {95, 40}}},
+      {180.0f, {{110, 55}, {110, 45}, {90, 45}, {90, 55}}},
+      {36.869898f, {{95, 40}, {89, 48}, {105, 60}, {111, 52}}},
+  };
+  for (const Case& c : cases) {
+    const QuadCorners turned = rotatedQuadCorners({100, 50}, {10, 5}, c.degrees);
+    EXPECT_NEAR(turned.top_left.x, c.corners.top_left.x, 1e-4) << c.degrees;
+    EXPECT_NEAR(turned.top_left.y, c.corners.top_left.y, 1e-4) << c.degrees;
+    EXPECT_NEAR(turned.bottom_left.x, c.corners.bottom_left.x, 1e-4) << c.degrees;
+    EXPECT_NEAR(turned.bottom_left.y, c.corners.bottom_left.y, 1e-4) << c.degrees;
+    EXPECT_NEAR(turned.bottom_right.x, c.corners.bottom_right.x, 1e-4) << c.degrees;
+    EXPECT_NEAR(turned.bottom_right.y, c.corners.bottom_right.y, 1e-4) << c.degrees;
+    EXPECT_NEAR(turned.top_right.x, c.corners.top_right.x, 1e-4) << c.degrees;
+    EXPECT_NEAR(turned.top_right.y, c.corners.top_right.y, 1e-4) << c.degrees;
+  }
 }
 
 TEST(SpriteQuads, AlphaIsClampedAndTruncated) {
